feedback.ini is written by hand, often with a Japanese input method switched on, and full-width typing breaks it. A line such as 宛先＝… or ［設定］ can get the whole file refused, ＳＭＴＰサーバ is ignored without a word, and send_mail = ０ does not come through as 0. Full-width brackets, separators and comment marks should work like the ASCII ones, and full-width letters, digits and underscores in section and key names, and letters and digits in the mail method, SMTP security, Teams format and two send switches, should count as ASCII. Names that then coincide are duplicates and refused. Free text such as passwords stays as written.

The parser recognises its syntax by single ASCII bytes. A comment is a line whose first byte is `#` or `;`, a header is a line whose first byte is `[` and whose last is `]`, and a key ends where `find_first_of("=:")` finds a separator. The full-width ＃, ；, ［, ］, ＝ and ： are three-byte characters in UTF-8, so none of those checks sees them. On a Japanese keyboard these are exactly the characters that appear when the input method is left on.

The mildest outcome is a refusal. A line `宛先＝soumu` contains neither ASCII separator, so `parse_ini` returns the fault 「=」も「:」もない行があります. The author is looking at an equals sign while reading that, and the whole file is dropped because of that one line. A file that opens with ［設定］ fares no better: the line is not taken for a header, `current` is still null, and the fault says that a value stands before the first section.

The quiet outcomes are worse. Take `件名＝報告: 重要`. Today the first separator found is the ASCII colon after 報告, so the stored key is `件名＝報告` and its value is ` 重要`. No setting has that name, so the subject keeps its default while the state still says 読み込みました. Under the new lines `find_separator` stops at ＝, at byte 6 with a size of 3, the key is `件名`, and the value is `報告: 重要`.

Names have the same weakness in their letters. `ＳＭＴＰサーバ = mailhost` is stored today under a key in full-width letters, which differs from any ASCII spelling, so the server setting stays unset without a message. With the key passed through `half_width` it is stored as `SMTPサーバ`. A header such as `[ｓｅｔｔｉｎｇｓ]` becomes `settings` in the same way.

The last part is the values that are really a choice between a few words. `send_mail = ０` is copied today as the full-width ０. The callers pass that field to `_as_bool` with `true` as the fallback, and `_as_bool` probably knows only the ASCII digit, so somebody who switches mail off most likely still has it switched on. With the new lines the field holds `0`. `ＳＭＴＰ` as the mail method likewise arrives as `SMTP`.

The tempting shortcut is to convert the whole text before parsing. That would be short, but it would also rewrite passwords, subjects and folder names, where a full-width character may be exactly what is meant. The comment above `parse_ini` promises that passwords and web addresses arrive as written, and I want that to stay true. So the conversion is applied to names and to marked settings, and the syntax characters are recognised where they stand without altering the line.

To mark those settings I give `Key` a `Form`, with `AS_WRITTEN` as the default, so that most table rows need no change. Five rows become `WORD`: `mail_method`, `smtp_security`, `teams_format`, `send_mail` and `send_teams`. I leave `smtp_port` as it is, since `parse_int` in the text helpers already accepts full-width digits and the port is probably read through it. That is worth confirming where the port is used.

Another place for the value conversion would be `_as_bool` and `_mail_method` themselves. I prefer the loading loop. It also serves `smtp_security` and `teams_format`, which are interpreted somewhere else, and it leaves both functions with the results they give their callers today.

`half_width` is deliberately narrower than the full-width block. It converts letters, digits and the underscore, and copies every other character through, including full-width punctuation. A format word elsewhere might be spelled with full-width parentheses or a slash, and turning those into ASCII could break a match that works now. The underscore is needed because `mail＿to` is what the input method produces for `mail_to`. The wider mapping in `ascii_twin`, from U+FF01 to U+FF5E, is used directly only to recognise syntax characters.

The separator search walks the line by character with `decode_utf8_at` and returns both the position and the size, because the value has to start one byte after `=` but three bytes after ＝. The first separator of either width wins. That keeps `件名 = お知らせ：重要` as it is, since the ASCII equals sign comes first and the full-width colon stays in the value. A key that works today holds no full-width separator, so its line splits where it does now.

Headers need the same care about sizes. The opening bracket's size comes from the decoded first character and the closing one's from `closing_bracket_size`, so `［設定］`, `[設定］` and `[設定]` all give the name `設定`. For the pure ASCII form the arithmetic comes down to the present `substr(1, line.size() - 2)`. A lone `［` has no closing bracket and gets the existing fault about an unclosed header.

Some odd files do change from loading to being refused, and I accept that. If one section holds both `CC` and `ＣＣ`, the second is silently ignored today; now they are the same key, and the fault for a key written twice is returned. Two headers that differ only in width meet the same rule, and so do two unknown keys that differ only after a full-width colon. A line such as `［メモ］a = b` is an ignored key today and becomes an unclosed header, just as its ASCII form already is. This follows the stated policy of refusing rather than guessing.

The decoding step before the parser needs nothing. Whatever encoding the file was saved in, `parse_ini` receives UTF-8, so the full-width characters are the same code points either way. The fault texts and the line numbering also stay, because `number` is still counted before any of these checks.

A test should load a file written with ［設定］, ＃ comments and both ＝ and ： and check the resulting fields. It should pin `件名＝報告: 重要` giving `報告: 重要`, `send_mail = ０` giving `0`, and a password containing full-width letters coming back untouched. One case with `CC` and `ＣＣ` together should expect the duplicate fault with the second line's number, and one should confirm that a full-width colon after an ASCII equals sign stays in the value.

@@ -18,30 +18,35 @@
 constexpr const char* SECTIONS[] = {"settings", "設定",     "Settings",
                                     "SETTINGS", "feedback", "問合せ"};
 
+// How a value is taken over: free text stays AS_WRITTEN; a WORD is one of a
+// few fixed choices, so its full-width letters and digits count as ASCII.
+enum class Form { AS_WRITTEN, WORD };
+
 struct Key {
   const char* name;
   std::vector<const char*> aliases;
   std::string Settings::*field;
+  Form form = Form::AS_WRITTEN;
 };
 
 const std::vector<Key>& keys() {
   static const std::vector<Key> KEYS = {
       {"app_name", {"アプリ名"}, &Settings::app_name},
       {"app_version", {"バージョン", "版"}, &Settings::app_version},
-      {"mail_method", {"メールの送り方", "送り方"}, &Settings::mail_method},
+      {"mail_method", {"メールの送り方", "送り方"}, &Settings::mail_method, Form::WORD},
       {"mail_to", {"宛先", "メール宛先"}, &Settings::mail_to},
       {"mail_cc", {"CC", "写し"}, &Settings::mail_cc},
       {"mail_from", {"差出人"}, &Settings::mail_from},
       {"mail_subject", {"件名"}, &Settings::mail_subject},
       {"smtp_server", {"SMTPサーバ", "サーバ"}, &Settings::smtp_server},
       {"smtp_port", {"SMTPポート", "ポート"}, &Settings::smtp_port},
-      {"smtp_security", {"SMTP暗号化", "暗号化"}, &Settings::smtp_security},
+      {"smtp_security", {"SMTP暗号化", "暗号化"}, &Settings::smtp_security, Form::WORD},
       {"smtp_user", {"SMTPユーザー"}, &Settings::smtp_user},
       {"smtp_password", {"SMTPパスワード"}, &Settings::smtp_password},
       {"teams_url", {"TeamsのURL", "Webhook", "WebhookURL"}, &Settings::teams_url},
-      {"teams_format", {"Teamsの形"}, &Settings::teams_format},
-      {"send_mail", {"メールに送る"}, &Settings::send_mail},
-      {"send_teams", {"Teamsに送る"}, &Settings::send_teams},
+      {"teams_format", {"Teamsの形"}, &Settings::teams_format, Form::WORD},
+      {"send_mail", {"メールに送る"}, &Settings::send_mail, Form::WORD},
+      {"send_teams", {"Teamsに送る"}, &Settings::send_teams, Form::WORD},
       {"save_dir", {"控えの置き場所", "控え"}, &Settings::save_dir},
       {"proxy", {"プロキシ"}, &Settings::proxy},
   };
@@ -61,7 +66,61 @@
   return {std::string(kind) + "（" + std::to_string(line) + " 行目）"};
 }
 
+// The ASCII character a full-width form (U+FF01 to U+FF5E) stands for; any
+// other character is its own twin.
+char32_t ascii_twin(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  return c;
+}
+
+// The text with full-width letters, digits and underscores as ASCII. Other
+// full-width punctuation stays: it may be part of a word.
+std::string half_width(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    Utf8Char c = decode_utf8_at(text, i);
+    char32_t twin = ascii_twin(c.cp);
+    if (twin == U'_' || (twin < 0x80 && is_alnum_code_point(twin))) {
+      out += static_cast<char>(twin);
+    } else {
+      out.append(text.substr(i, c.size));
+    }
+    i += c.size;
+  }
+  return out;
+}
+
+// Where a line's separator stands and the bytes it takes.
+struct Separator {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The first "=" or ":" of the line, in either width.
+std::optional<Separator> find_separator(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    Utf8Char c = decode_utf8_at(line, i);
+    char32_t twin = ascii_twin(c.cp);
+    if (twin == U'=' || twin == U':') return Separator{i, c.size};
+    i += c.size;
+  }
+  return std::nullopt;
+}
+
+// The bytes of the bracket that closes a section line, 0 when there is none.
+std::size_t closing_bracket_size(std::string_view line) {
+  for (std::string_view bracket : {"]", "］"}) {
+    if (ends_with(line, bracket)) return bracket.size();
+  }
+  return 0;
+}
+
 // The INI form: [section], key = value or key : value, # and ; comments.
+// Input methods type these marks, and the letters of names, in full width as
+// well; both widths mean the same, and values are left alone.
 // A "%" is an ordinary character, so web addresses and passwords holding one
 // arrive as written. A value before any section, a section written twice or
 // a key written twice in one section is refused rather than guessed at.
@@ -76,21 +135,26 @@
     std::string line = trim(text.substr(start, end - start));
     start = end + 1;
     ++number;
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line.front() == '[') {
-      if (line.back() != ']') return fault("セクション名の括弧が閉じていません", number);
-      std::string name = line.substr(1, line.size() - 2);
+    if (line.empty()) continue;
+    Utf8Char first = decode_utf8_at(line, 0);
+    char32_t mark = ascii_twin(first.cp);
+    if (mark == U'#' || mark == U';') continue;
+    if (mark == U'[') {
+      std::size_t closing = closing_bracket_size(line);
+      if (closing == 0) return fault("セクション名の括弧が閉じていません", number);
+      std::string name = half_width(
+          std::string_view(line).substr(first.size, line.size() - first.size - closing));
       if (ini.count(name)) return fault("同じセクションが二度あります", number);
       current = &ini[name];
       continue;
     }
     if (current == nullptr) return fault("最初のセクションより前に値があります", number);
-    std::size_t split = line.find_first_of("=:");
-    if (split == std::string::npos) return fault("「=」も「:」もない行があります", number);
-    std::string key = trim(std::string_view(line).substr(0, split));
+    std::optional<Separator> split = find_separator(line);
+    if (!split) return fault("「=」も「:」もない行があります", number);
+    std::string key = half_width(trim(std::string_view(line).substr(0, split->at)));
     if (key.empty()) return fault("キーのない行があります", number);
     if (current->count(key)) return fault("同じキーが二度あります", number);
-    (*current)[key] = std::string(std::string_view(line).substr(split + 1));
+    (*current)[key] = std::string(std::string_view(line).substr(split->at + split->size));
   }
   return ini;
 }
@@ -164,7 +228,9 @@
   }
   const Ini& ini = std::get<Ini>(parsed);
   for (const Key& key : keys()) {
-    if (auto value = find_value(ini, key)) s.*key.field = *value;
+    auto value = find_value(ini, key);
+    if (!value) continue;
+    s.*key.field = key.form == Form::WORD ? half_width(*value) : *value;
   }
   s.state = "読み込みました: " + shown;
   return s;
